In the statistics table, the percentage of measurements outside the limits is taken from those with a compaction coefficient, while the row's n counts every undeleted measurement. Where the two counts differ, the cell should also state how many measurements the percentage refers to, so that readers don't misread it.

LotRowTexts builds the outside column from c.outside and c.share whenever c.limited is set. The share is outside divided by counted, and counted holds only the measurements that have a compaction coefficient. The n column of the same row shows lot.count, which also includes measurements whose material has no reference density. The two bases can therefore differ, mainly in the row for the whole lot, and nothing in the cell says so. Take a limited lot with count 8, counted 5, outside 2 and share 40. The cell reads "2 (40,0 %)" beside an n of 8, and a reader who checks the figure gets 25 %.

I want the cell to name its base when counted is smaller than lot.count, so this example becomes "2 из 5 (40,0 %)". Recomputing the share against lot.count would be wrong, because a measurement without a coefficient can't be judged against a limit at all. A separate column would disturb the agreement between heads, texts and numbers, all for a figure that matters only in some rows. Showing the base in every row would lengthen cells that are already clear. With count 5 and counted 5, the text therefore stays "2 (40,0 %)".

The choice between the two forms goes into a small file-local helper, which also takes over the empty result for a lot without a limit. The row expression then stays short, and the three blanks for a lot without compaction remain in the else branch. A partly covered lot with nothing outside reads "0 из 5 (0,0 %)", which is useful too, since it shows that only five measurements were checked.

The statistics window and the compaction protocol both take their rows from LotRowTexts, so both get the longer text. Whether the column is wide enough for it in the protocol still has to be checked. A test should pin down the cell for counted below count, for the two being equal, and for a lot whose limited is false, where the cell stays empty. It should also check that the row keeps its number of columns.

@@ -57,6 +57,22 @@
     return heads;
 }
 
+namespace {
+
+// The outside column reads like "2 (40,0 %)", and only where a limit applies. The share refers to
+// the measurements with a coefficient; where these are fewer than the lot's count, the text names
+// them: "2 из 5 (40,0 %)".
+QString OutsideText(const LotStatistics::Compaction& compaction, int count) {
+    if (!compaction.limited)
+        return QString();
+    const QString share = DecimalText(compaction.share, 1);
+    if (compaction.counted < count)
+        return QStringLiteral("%1 из %2 (%3 %)").arg(compaction.outside).arg(compaction.counted).arg(share);
+    return QStringLiteral("%1 (%2 %)").arg(compaction.outside).arg(share);
+}
+
+}  // namespace
+
 QStringList LotRowTexts(const LotStatistics& lot, const MaterialTable& materials, bool withPwl) {
     // Figures that need a sample are blank for an empty lot. s and CV are blank below 2 samples,
     // where Figures leaves them 0.
@@ -72,10 +88,8 @@
                     any ? DecimalText(lot.meanTemperature, 1) : QString()};
     if (lot.compaction) {
         const auto& c = *lot.compaction;
-        // The outside column reads like "2 (40,0 %)", and only where a limit applies; a lot
-        // without compaction gets three blanks.
-        row << DecimalText(c.meanK, 3) << DecimalText(c.minimumK, 3)
-            << (c.limited ? QStringLiteral("%1 (%2 %)").arg(c.outside).arg(DecimalText(c.share, 1)) : QString());
+        // A lot without compaction gets three blanks.
+        row << DecimalText(c.meanK, 3) << DecimalText(c.minimumK, 3) << OutsideText(c, lot.count);
     } else {
         row << QString() << QString() << QString();
     }
